The symbol benchmark times EAN-13, ITF-14 and Code 128, but not EAN-8, Interleaved 2 of 5 or Code 39, so a slowdown in one of those types would go unnoticed. Please time these three as well, at both the screen and the printer resolution, with 10 000 consecutive codes each as for the present types. The codes of the present benchmarks must stay as they are, so that their timings remain comparable. If the first code of a benchmark draws nothing on the page, that benchmark should report an error rather than a misleadingly fast time.

The benchmark registers six cases: EAN-13, ITF-14 and Code 128, each at `kScreen` and `kPrinter`. The control supports more types than that, and three that can encode digits are natural neighbours: `EAN8`, `Interleaved2Of5` and `Code39`. Code 39 and Interleaved 2 of 5 pick their wide and narrow element widths through a fit search, so their cost is not simply implied by the timings we already have.

Registering more cases is not enough for EAN-8, because `Codes` cannot produce its texts. EAN-8 takes seven digits without the check digit, and the tail is always `std::to_string(100000 + i)`, which is six characters long. With `digits` equal to 7, the padding length `digits - 3 - tail.size()` is 7 - 3 - 6 in unsigned arithmetic. It wraps to a huge value, and the `std::string` constructor throws `std::length_error` before anything is drawn.

The prefix `590` leaves four digits, and four digits hold exactly the 10 000 values from 0 to 9999, which is also the value of `kSymbols`. So a short code can still give one distinct text per symbol if the numbering starts at 0. I make the starting number depend on the room after the prefix: 100000 when there are at least six digits, and 0 when there are fewer. The padding then uses that same room.

For `digits` equal to 7, the room is 4, the first tail is `0` and the first code is `5900000`; the last is `5909999`. For `digits` equal to 12, the room is 9 and the first tail is `100000` with three zeros before it, so the first code is `590000100000`, exactly as the present lines give. The 13-digit codes also keep their starting number. I could start every range at 0, which would be simpler, but that would change the digits the present benchmarks draw and weaken comparison with earlier timings. Fewer than seven digits would not leave enough room for 10 000 different codes of equal length, so the comment states seven as the minimum.

The lengths for the other two types need some thought because the screen control is only 131 pixels wide. Interleaved 2 of 5 encodes digits in pairs, so I give it 12, an even number. Code 39 is much wider per character. With the narrowest pair, 2 and 1, a character takes six narrow and three wide elements, which is 12 pixels, plus a gap of one. Seven digits with a start and a stop character come to about 117 pixels, which fits, whereas 13 digits would need about 195. Seven digits is therefore the sensible length for Code 39.

There is a trap in adding types here. A symbol that cannot be drawn gets an outline only on the control's own canvas; on any other canvas nothing is drawn. The benchmark draws on a `TImageCanvas`, so a rejected text would leave the page blank and its benchmark would report an excellent time for doing almost nothing. With new lengths going in, I want that case to show up as an error.

I check this before timing. A helper, `LeavesInk`, draws the first code on a page of its own and compares the image with that of an untouched page of the same size and resolution. If they are equal, `DrawSymbols` calls `SkipWithError` and returns, which the benchmark library allows before the loop. A white clear zone on a white page counts as blank, which is right. Comparing whole images avoids assuming where the bars lie. Using separate pages leaves the timed page untouched, and the single extra draw happens outside the timed loop. Checking after the loop would be less direct, because the time would already have been spent.

The check covers the first code only. The codes of one benchmark have the same length and consist only of digits, so a type that accepts the first very probably accepts the rest. It does not prove that the bars are correct; that belongs in the control's own tests. The check also applies to the existing benchmarks, which should pass it because their types are meant to draw at these sizes.

To confirm the result, I would run the six new cases and see that none reports the error, particularly Code 39 and Interleaved 2 of 5 at the screen size. It is also worth checking that the 12-digit and 7-digit ranges start at `590000100000` and `5900000`. Temporarily passing a text the control rejects should produce the error instead of a time.

@@ -1,7 +1,9 @@
 // Drawing barcode symbols through the control, as the report draws one per
 // code: 10 000 symbols of consecutive codes per iteration on an image page,
 // at the screen's 96 dpi (a control of 131 x 57 pixels) and at a printer's
-// 600 dpi (819 x 356 pixels).
+// 600 dpi (819 x 356 pixels). The types timed are EAN-13, EAN-8, ITF-14,
+// Interleaved 2 of 5, Code 39 and Code 128; one whose first code draws
+// nothing is reported as an error instead of being timed.
 #include "barcode/barqr3.h"
 #include "platform/graphics/PainterDevice.h"
 #include "platform/graphics/Screen.h"
@@ -25,17 +27,34 @@
 constexpr Resolution kScreen{96, 131, 57};
 constexpr Resolution kPrinter{600, 819, 356};
 
-// The digits of the report's codes: a range of EAN-13 codes without their
-// check digit (the control adds it).
+// The digits of the report's codes: a range of consecutive codes of the
+// given length, at least 7. EAN codes are without their check digit (the
+// control adds it).
 std::vector<std::string> Codes(std::size_t digits)
 {
+    const std::string prefix = "590";
+    const std::size_t room = digits - prefix.size();
+    // Short codes have no room for six digits after the prefix: theirs
+    // count from 0, and four digits hold all kSymbols of them.
+    const int first = room < 6 ? 0 : 100000;
     std::vector<std::string> codes;
     codes.reserve(kSymbols);
     for (int i = 0; i < kSymbols; ++i) {
-        std::string tail = std::to_string(100000 + i);
-        codes.push_back("590" + std::string(digits - 3 - tail.size(), '0') + tail);
+        std::string tail = std::to_string(first + i);
+        codes.push_back(prefix + std::string(room - tail.size(), '0') + tail);
     }
     return codes;
+}
+
+// Whether the control draws anything for the code on an image page: a symbol
+// that cannot be drawn leaves such a page blank.
+bool LeavesInk(TQRBarcode& barcode, const std::string& code, Resolution r)
+{
+    TImageCanvas blank(r.width, r.height, r.dpi);
+    TImageCanvas page(r.width, r.height, r.dpi);
+    barcode.SetText(code);
+    barcode.DrawBarcode(&page, r.dpi);
+    return page.Image() != blank.Image();
 }
 
 void DrawSymbols(benchmark::State& state, TBarCodeType type, std::size_t digits, Resolution r)
@@ -48,6 +67,10 @@
     barcode->SetBarCodeType(type);
     TImageCanvas page(r.width, r.height, r.dpi);
     const std::vector<std::string> codes = Codes(digits);
+    if (!LeavesInk(*barcode, codes.front(), r)) {
+        state.SkipWithError("the first code draws nothing");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& code : codes) {
             barcode->SetText(code);
@@ -67,6 +90,14 @@
 void BM_Itf14Printer(benchmark::State& s) { DrawSymbols(s, ITF14, 13, kPrinter); }
 void BM_Code128Screen(benchmark::State& s) { DrawSymbols(s, Code128, 13, kScreen); }
 void BM_Code128Printer(benchmark::State& s) { DrawSymbols(s, Code128, 13, kPrinter); }
+void BM_Ean8Screen(benchmark::State& s) { DrawSymbols(s, EAN8, 7, kScreen); }
+void BM_Ean8Printer(benchmark::State& s) { DrawSymbols(s, EAN8, 7, kPrinter); }
+// Digits are drawn in pairs: an even number of them.
+void BM_Interleaved2Of5Screen(benchmark::State& s) { DrawSymbols(s, Interleaved2Of5, 12, kScreen); }
+void BM_Interleaved2Of5Printer(benchmark::State& s) { DrawSymbols(s, Interleaved2Of5, 12, kPrinter); }
+// The widest characters: a short code, to fit the screen's 131 pixels.
+void BM_Code39Screen(benchmark::State& s) { DrawSymbols(s, Code39, 7, kScreen); }
+void BM_Code39Printer(benchmark::State& s) { DrawSymbols(s, Code39, 7, kPrinter); }
 
 BENCHMARK(BM_Ean13Screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ean13Printer)->Unit(benchmark::kMillisecond);
@@ -74,5 +105,11 @@
 BENCHMARK(BM_Itf14Printer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code128Screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code128Printer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ean8Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ean8Printer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved2Of5Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved2Of5Printer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Code39Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Code39Printer)->Unit(benchmark::kMillisecond);
 
 } // namespace
